An aeroplane's strobe that shows as one lone flash early in a block is recognised only if another flash falls in the same block or the next one. If its earlier flash lies in the camera's block before, that evidence goes unused even when the block is at hand, and the flash can be written as a meteor. Please have SteadyLight count such a detection as a craft's, up to the speed limit for aeroplanes. The detection is then dropped under the steady-light rule, even where a later flash rule names it today. Results without a block before, and for the next block, must stay the same.

SteadyLight already receives blockBefore, but it uses it for one question only: whether a light that runs in over the block's start was lit for a long time back there. A strobe with dim light between its flashes does not answer that question well. Following it back depends on finds frame after frame, and the frames between two flashes may hold nothing that can be found.

In the other direction the program already has the right test. FlashesAgainAfterBlockEnd takes a short detection, looks along its motion in the next block for another flash, and requires the light between the two to be dim. Nothing does the same for the block before. DropSteadyLights shows the gap: it passes blockBefore to SteadyLight, while FlashesAgain gets only ff, the detection and frames.

The gap matters when the flash in the earlier block is the only other evidence. Suppose an aeroplane flashes early in the block and leaves the field before its next flash. There is then no later flash in this block or the next one, and the flash that would identify it is in planes that SteadyLight already has.

I prefer to generalise the next-block test rather than write a second one for the block before. The body of FlashesAgainAfterBlockEnd depends on direction in only a few values: the frame shift, the search direction, the frame where the dim stretch starts, and which end of the detection may touch the block's edge. Two copies of the level, period and third-flash logic would drift apart. So the body becomes an internal function, FlashesInBlockBeside, which takes the neighbouring planes, the motion and dir. FlashesAgainAfterBlockEnd keeps its signature, fits the motion and calls it with +1.

For dir equal to +1 the arithmetic stays as it is. The shift is framesPerBlock, the dim stretch runs from frame 0 to flash - 2, and the search for the third flash starts from flash in the forward direction. The fit now happens before the check on the number of entries and their span, but each of these failures returns false, so the order does not affect the result. CraftAfterBlockEnd relies on this function for a strobe's next flash and gets the same answer.

For dir equal to -1 the shift is -framesPerBlock, so subtracting it places the detection's own frames after the last frame of the block before. The dim stretch starts at framesPerBlock - 1 and runs down to flash + 2. If the flash lies so close to the edge that this stretch has no frames, DimOnTrack should return false, because its rule is that a stretch of no frames tells nothing. The period comes out negative, and so does third - flash, so the comparison of their difference with twice flashAgain works in both directions.

The case that needs most care is a meteor that crosses from the block before into this one. Its piece here can be short and start at frame 0, and its light back there can drift off the fitted motion and read dark. The present code has the same concern at the block's end and asks for one more flash at the same period. The mirrored condition is d.frame[0] < frames.flashAgain. It matches the existing comparison at the other end, where a detection ending on the last frame plus flashAgain reaches framesPerBlock. A detection that touches the start therefore needs two earlier flashes.

Take a block of 256 frames at 25 frames a second, where flashAgain is 3 frames and the next flash may lie 15 to 48 frames away. A strobe is measured in frames 10 to 12 and flashed 25 frames before its middle, which is frame 242 of the block before. Today SteadyLight never looks for that flash. With the new test, tMid is 11 + 256 = 267, so frames 219 to 252 are searched and frame 242 qualifies. The light is checked from frame 255 down to 244, and since 10 is not below 3, a dim stretch is enough to return true.

Now take the same strobe measured in frames 0 to 2, brightest in frame 1. Its earlier flash lies at frame 232, and because 0 is below 3 a further one is required. The period is 232 - 257 = -25. A flash at frame 207 gives third - flash = -25, which agrees, and the light from frame 229 down to 209 must also be dim. If the block before holds only the flash at 232, this test returns false and the detection goes on to the existing checks.

The position inside SteadyLight matters. Its present first check rejects anything above steadyMaxSpeed, which is 5 pixels a frame, while the strobe rule allows craftMaxSpeed, which is 8. If the new test came after that check, a strobe at 6 pixels a frame would still be missed. So I test for a missing motion first, then for the strobe, and only then apply the steady speed limit. When blockBefore is null the strobe test is skipped and the remaining checks run in their present order.

The visible side effect is the rule name. SteadyLight is the first test in DropSteadyLights, so a strobe recognised this way is dropped under kRuleSteadyLight, even if FlashesAgain would also have caught it within its own block. A separate name would need another public function, and track_rules.cpp calls SteadyLight with the block before already, so it benefits without any change there. I note the naming in the comment beside the rule order.

Tests should pin down the following cases with a block before: a lone flash at frames 10 to 12 with an earlier flash and dim light between them is a craft's, and the same detection without the earlier flash is not caught by this test. A detection touching frame 0 needs two earlier flashes at one period, and a meteor shining continuously across the boundary must not pass as a strobe. One strobe between 5 and 8 pixels a frame should cover the order of the speed checks. The existing expectations for FlashesAgainAfterBlockEnd and CraftAfterBlockEnd then guard the forward direction.

@@ -446,6 +446,12 @@
     return reach >= (double)frames.craftBefore;
 }
 
+// A lone short flash whose strobe flashes again along the motion m in the camera's neighbouring block
+// `beside`: the next block when dir is +1, the block before when dir is -1. The rule is the one of
+// FlashesAgainAfterBlockEnd, mirrored in time for the block before.
+bool FlashesInBlockBeside(const PlaneView& beside, const MeteorDetection& d, const Motion& m,
+                          const FrameThresholds& frames, int dir);
+
 // Measured from the block's start to its end: a light of the block's whole 8 or 10 seconds.
 bool AcrossTheBlock(const capture::FourProduct* ff, const MeteorDetection& d, const FrameThresholds& frames) {
     return d.frame[0] < frames.steadyBlockEdge &&
@@ -476,7 +482,11 @@
     TrackFeatures own{};
     TrackFeatures* f = features ? features : &own;
     const Motion* m = TrackMotion(f, d);
-    if (!m || std::hypot(m->cv, m->rv) > kThresholds.steadyMaxSpeed) return false;
+    if (!m) return false;
+    // A strobe that flashed in the block before is a craft's up to craftMaxSpeed, so it is looked for
+    // ahead of the steady light's lower limit.
+    if (blockBefore && FlashesInBlockBeside(*blockBefore, d, *m, frames, -1)) return true;
+    if (std::hypot(m->cv, m->rv) > kThresholds.steadyMaxSpeed) return false;
     // The light is followed only when the measured frames do not already tell.
     if (AcrossTheBlock(ff, d, frames)) return true;
     const LightTrail& trail = TrackTrail(f, ff, d);
@@ -502,42 +512,54 @@
     return true;
 }
 
-bool FlashesAgainAfterBlockEnd(const PlaneView& next, const MeteorDetection& d,
-                               const FrameThresholds& frames) {
+namespace {
+
+bool FlashesInBlockBeside(const PlaneView& beside, const MeteorDetection& d, const Motion& m,
+                          const FrameThresholds& frames, int dir) {
     const int n = d.segments;
     if (n < 2 || d.frame[n - 1] - d.frame[0] > frames.flashAgainSpan) return false;
-    // A light still measured in the block's last frames may be a meteor running on into the next block,
-    // whose light there drifts off the motion of its few measured frames and reads dark: it is a strobe's
-    // only when it flashes once more there, a period after its next flash.
-    const bool toEnd = d.frame[n - 1] + frames.flashAgain >= next.framesPerBlock;
-    Motion m;
-    const MeteorDetection* parts[] = {&d};
-    if (!FitMotion(parts, 1, &m) || std::hypot(m.cv, m.rv) > kThresholds.craftMaxSpeed) return false;
-    // Frames counted in the next block: the detection's own lie before its frame 0.
-    const double shift = (double)next.framesPerBlock;
+    if (std::hypot(m.cv, m.rv) > kThresholds.craftMaxSpeed) return false;
+    // A light still measured in the frames next to `beside` may be a meteor crossing between the two
+    // blocks, whose light there drifts off the motion of its few measured frames and reads dark: it is a
+    // strobe's only when it flashes once more there, a period beyond the flash found first.
+    const bool toEdge = dir > 0 ? d.frame[n - 1] + frames.flashAgain >= beside.framesPerBlock
+                                : d.frame[0] < frames.flashAgain;
+    // Frames counted in `beside`: the detection's own lie before its frame 0 when it is the next block,
+    // after its last frame when it is the block before.
+    const double shift = (double)dir * beside.framesPerBlock;
     const double tMid = 0.5 * (d.frame[0] + d.frame[n - 1]) - shift;
     FlashPixels f;
-    GatherFlashPixels(next, frames, m, shift, tMid, +1, 0.0, &f);
+    GatherFlashPixels(beside, frames, m, shift, tMid, dir, 0.0, &f);
     const int32_t flash = OtherFlash(f, frames);
     if (flash < 0) return false;
     // The flash's level: its brightest pixel's excess.
     double level = 0.0;
     for (int32_t a = 0; a < f.onTrack; ++a)
         if (std::abs(f.frame[a] - flash) < frames.flashAgain) level = std::max(level, f.excess[a]);
-    // From the next block's start to that flash the light is dim or gone (its median a flashRatio-th of
-    // the flash's at most): a meteor running on over the block's end shines on there.
-    if (!DimOnTrack(next, frames, m, shift, 0, flash - 2, +1, level)) return false;
-    if (!toEnd) return true;
-    // The flash measured to the block's end: its brightest entry's frame, counted in the next block.
+    // From the edge of `beside` next to the detection to that flash the light is dim or gone (its median a
+    // flashRatio-th of the flash's at most): a meteor crossing between the blocks shines on there.
+    const int32_t edge = dir > 0 ? 0 : beside.framesPerBlock - 1;
+    if (!DimOnTrack(beside, frames, m, shift, edge, flash - 2 * dir, dir, level)) return false;
+    if (!toEdge) return true;
+    // The flash measured at the block's edge: its brightest entry's frame, counted in `beside`.
     int brightest = 0;
     for (int k = 1; k < n; ++k)
         if (d.intensity[k] > d.intensity[brightest]) brightest = k;
     const double period = (double)flash - (d.frame[brightest] - shift);
     FlashPixels g;
-    GatherFlashPixels(next, frames, m, shift, (double)flash, +1, 0.0, &g);
+    GatherFlashPixels(beside, frames, m, shift, (double)flash, dir, 0.0, &g);
     const int32_t third = OtherFlash(g, frames);
     if (third < 0 || std::fabs((double)(third - flash) - period) > 2.0 * frames.flashAgain) return false;
-    return DimOnTrack(next, frames, m, shift, flash + frames.flashAgain, third - 2, +1, level);
+    return DimOnTrack(beside, frames, m, shift, flash + frames.flashAgain * dir, third - 2 * dir, dir, level);
+}
+
+} // namespace
+
+bool FlashesAgainAfterBlockEnd(const PlaneView& next, const MeteorDetection& d,
+                               const FrameThresholds& frames) {
+    Motion m;
+    const MeteorDetection* parts[] = {&d};
+    return FitMotion(parts, 1, &m) && FlashesInBlockBeside(next, d, m, frames, +1);
 }
 
 bool CraftAfterBlockEnd(const PlaneView& next, const MeteorDetection& d, int32_t litFrames,
@@ -603,7 +625,8 @@
                       const FrameThresholds& frames, const PlaneView* blockBefore) {
     for (int i = 0; i < count; ++i) {
         if (table[i].verdict != Verdict::Written) continue;
-        // The tests in this order, the first that holds naming the rule.
+        // The tests in this order, the first that holds naming the rule (a strobe told by its flash in the
+        // block before goes by SteadyLight's).
         const char* rule = SteadyLight(ff, table[i], frames, blockBefore) ? kRuleSteadyLight
                            : FlashesOverDimLight(ff, table[i], frames)    ? kRuleFlashesOverDimLight
                            : FlashesAgain(ff, table[i], frames)           ? kRuleFlashesAgain
